readFieldText should accept field text that a text editor has saved again. Today it reads such text wrongly or rejects it. If a coordinate line ends in a bare LF while a CR occurs later, Z takes in text from the following line and the fielder gets another one's animation. If the line with the animation name is indented with several spaces or an extra tab, the reader stops with "Invalid property value" although the name is valid. Exchange files should survive mixed line ends and changed indentation. Names outside the animation list must still fail, with the messages they give now.

The reader assumes the exact layout that the block is written in: CR LF at each line end and one tab before the animation name. It has some tolerance already, because it falls back to LF when there is no CR and tries the name one character earlier. The first allowance rests on the idea that the whole text uses one style of line end. Text that has passed through an editor often breaks that idea.

The first cause is the line end search after "StartXZ". It looks for "\r" from b to the end of the text, and it looks for "\n" only when that search gives 0. A single CR anywhere later therefore hides every LF before it. That CR need not belong to the fielder's data at all, since the header says the reader takes nine groups "whatever follows them".

Take a fielder whose coordinate line reads "StartXZ 1.5 2", ends in a bare LF, and is followed by a tab, "NumAnim 1" and CR LF. The present search passes the LF and stops at the CR after "NumAnim 1". The coordinates become "1.5 2", LF, tab, "NumAnim 1", so the Z box receives "2", LF, tab, "NumAnim". No failure is raised at that point, which makes this worse than a plain rejection.

The damage also spreads. The variable a now stands behind this fielder's own "NumAnim", so the next search for that word finds the following fielder's group, if there is one. The current fielder then gets the wrong animation and value. A user would see plausible boxes with wrong contents, and perhaps a failure much later that says nothing about line ends.

The second cause is the fixed skip of 12 after "NumAnim". It covers nine characters of "NumAnim 1", then CR LF and one tab. If the name is not in the list from there, the reader tries one character earlier, which suits a bare LF. Any indentation that, together with its line end, takes neither three nor two characters puts both starts in the wrong place.

With CR LF and four spaces before "Slip01.anm 0.5 AC_PLAY", the skip lands on the second space. The search for a space finds that same position, so the name is empty, and the attempt one character earlier yields a single space. The reader stops and says that the animation "" is not one of the list's entries, even though a valid name stands three characters further on. An additional tab fails in a similar way, because the tab becomes part of the name.

For the line end I want the nearest CR or LF, whichever comes first. In pure CR LF text that is still the CR, and in pure LF text it is still the LF, so those texts give the same coordinates as today. In my mixed example the search stops at the LF five characters after b, the coordinates are "1.5 2", and a stays in front of the fielder's own "NumAnim". If neither character occurs, the search gives 0, a - b is negative, and the existing failure about the missing line end follows as before.

Normalising the whole text before reading would be another way, but it copies the text and changes bytes that end up in the boxes and in quoted failures. Calling find twice and taking the smaller nonzero result would work too, though each caller would then have to handle the 0 case. A search for any character of a set belongs in Text, next to find, with the same bound check and the same 0 for failure. A matching member that skips characters of a set serves the indentation.

For the name I keep the two existing starts and their order, and add a third only after both have failed. The third start goes from the "NumAnim" position to the end of that line and then past spaces, tabs and line end characters to the first real text. Because it is a last resort, a name that is accepted today is accepted from the same position. In the four-space example it reaches the "S", reads "Slip01.anm" up to the next space, and selects entry 1.

Replacing the fixed skip altogether is tempting, since the third start also covers the normal layout. I decide against it because the fixed skip also determines which characters the failure message quotes. Tests probably pin some of those messages, and nothing in this need calls for other wording. So the slice at marker + 12 stays as the source of the quoted name, and an unknown name gives the same text as now.

The position after the name matters as much as the entry. The value starts just after the space that ends the name, and in the indented case the space found first is part of the indentation. The lookup therefore has to return both the entry and the position of the closing space, and a must take that position before the value is read. Otherwise the reader would accept the animation and then fill the value box with something from the indentation.

A failed search for "NumAnim" needs care, because it yields 0 and the present code goes on from position 12. I keep that for the first two starts so that the outcome does not move. For the third start, 0 passes through both new Text members as 0, and slice rejects a start below 1. The existing check for a missing space after the name also stays in front, so its message keeps its place. That check cannot turn away a name the third start would find: the third start begins at most two characters before the fixed one, and no list entry contains a space.

Callers need no change, since the signature and the shape of the result are the same. The main field forms call readFieldText on text and should simply receive correct boxes where they received wrong ones or a failure. The fuzz target checks that each animation box names a list entry, and this still holds because the box is filled from kAnimationNames. The comment on the Text class speaks of two members, and the opening comment describes a strictly forward walk, so both have to be brought up to date.

Tests should take a built block and vary it. One case changes the line end of a single coordinate line to LF and expects the same boxes as the untouched block; another uses LF throughout with a CR after the end. Further cases replace the tab before the name with four spaces, with two tabs and with nothing, under both CR LF and LF, and check the value box as well as the animation. A last case keeps an unknown name in the normal layout and pins its present failure text.

@@ -3,7 +3,9 @@
  * one run per fielder with its coordinates, animation and value, joined by CR LF. readFieldText
  * walks the same text with searches on 1-based positions through Text. Each search starts where
  * the last one ended, and each value is added to reading.filled as soon as it is read, so a stop
- * keeps everything filled before it.
+ * keeps everything filled before it. Text that an editor has saved again may mix CR LF with bare LF
+ * and may indent its lines differently; an animation name that is not at its usual place is then
+ * looked for once more, starting from its "NumAnim".
  */
 #include "fielddata/field_text.h"
 
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLineEndIndent = "\r\n\t";
+
+// Sets of single characters for the reader: either one of the first ends a line, and any run of
+// the second can stand between a line's end and the next line's text.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// From the start of "NumAnim 1" (9 characters) over CR LF and a tab to the animation name.
+constexpr long kAnimationNameSkip = 12;
 
 // Only ASCII letters are folded; bytes above 0x7F must match exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -26,7 +36,7 @@
 }
 
 // The reader counts characters from 1, as the block format is described;
-// these two keep that arithmetic and every bound in one place.
+// the members here keep that arithmetic and every bound in one place.
 class Text {
 public:
     explicit Text(std::string_view text) : text_(text) {}
@@ -37,6 +47,22 @@
         // start also yields 0.
         if (from < 1 || from > long(text_.size())) return 0;
         const auto at = text_.find(what, std::size_t(from - 1));
+        return at == std::string_view::npos ? 0 : long(at) + 1;
+    }
+
+    // First position at or after `from` that holds one of `characters`, or 0 when there is none.
+    // A failed search passed on as `from` yields 0 here too.
+    long findAnyOf(std::string_view characters, long from) const {
+        if (from < 1 || from > long(text_.size())) return 0;
+        const auto at = text_.find_first_of(characters, std::size_t(from - 1));
+        return at == std::string_view::npos ? 0 : long(at) + 1;
+    }
+
+    // First position at or after `from` that holds none of `characters`, or 0 when the text ends
+    // before that.
+    long skipAnyOf(std::string_view characters, long from) const {
+        if (from < 1 || from > long(text_.size())) return 0;
+        const auto at = text_.find_first_not_of(characters, std::size_t(from - 1));
         return at == std::string_view::npos ? 0 : long(at) + 1;
     }
 
@@ -70,6 +96,33 @@
 
 // Field bytes are Windows-1252, while messages are UTF-8.
 std::string quoted(std::string_view text) { return quotedForMessage(utf8FromCp1252(text)); }
+
+// A listed animation name in the text: its list entry and the position of the space after it.
+struct AnimationAt {
+    std::size_t entry;
+    long end;
+};
+
+// The animation whose name starts exactly at `from` and runs to the next space.
+std::optional<AnimationAt> animationAt(const Text& text, long from) {
+    const long end = text.find(" ", from);
+    const auto name = text.slice(from, end - from);
+    if (!name) return std::nullopt;
+    const auto entry = animationEntry(*name);
+    if (!entry) return std::nullopt;
+    return AnimationAt{*entry, end};
+}
+
+// The animation named after the "NumAnim" at `marker`, which is 0 when that search failed.
+std::optional<AnimationAt> findAnimation(const Text& text, long marker) {
+    const long usual = marker + kAnimationNameSkip;
+    if (const auto found = animationAt(text, usual)) return found;
+    // One character earlier: with bare LF line ends the name starts there.
+    if (const auto found = animationAt(text, usual - 1)) return found;
+    // Any other indentation: the first text after the end of the "NumAnim" line.
+    const long lineEnd = text.findAnyOf(kLineEndCharacters, marker);
+    return animationAt(text, text.skipAnyOf(kBlankCharacters, lineEnd));
+}
 
 }  // namespace
 
@@ -157,10 +210,9 @@
         // Adding 8 skips "StartXZ" and its space; the search starts from a, not from the fielder's
         // position.
         b = text.find("StartXZ", a) + 8;
-        // CR is sought first, then LF, so both CR LF and bare LF end the line; if neither is
-        // found, a - b is negative and the slice fails.
-        a = text.find("\r", b);
-        if (a == 0) a = text.find("\n", b);
+        // The nearest CR or LF ends the line, so a bare LF counts even when a CR follows further
+        // on; if neither is found, a - b is negative and the slice fails.
+        a = text.findAnyOf(kLineEndCharacters, b);
         const auto coordinates = text.slice(b, a - b);
         if (!coordinates)
             return stop("Invalid procedure call or argument: no line end follows the coordinates of fielder " +
@@ -177,25 +229,23 @@
                         " of fielder " + std::to_string(fielder) + " have no Z part");
         fill(fielder, FielderBox::Z, pieces[1]);
 
-        // Adding 12 skips "NumAnim 1" (9 characters) plus CR LF and a tab; with a bare LF the skip
-        // is one too far.
-        b = text.find("NumAnim", a) + 12;
+        // The name at its usual place is the one that failures quote; findAnimation also tries the
+        // places where other line ends or indentation put it.
+        const long marker = text.find("NumAnim", a);
+        b = marker + kAnimationNameSkip;
         a = text.find(" ", b);
         const auto name = text.slice(b, a - b);
         if (!name)
             return stop("Invalid procedure call or argument: no space follows the animation name of fielder " +
                         std::to_string(fielder));
-        auto entry = animationEntry(*name);
-        if (!entry) {
-            // One character earlier: with bare LF line ends the name starts there.
-            const auto earlier = text.slice(b - 1, a - b + 1);
-            entry = earlier ? animationEntry(*earlier) : std::nullopt;
-            if (!entry)
-                return stop("Invalid property value: the animation " + quoted(*name) + " of fielder " +
-                            std::to_string(fielder) + " is not one of the animation list's entries");
-        }
+        const auto animation = findAnimation(text, marker);
+        if (!animation)
+            return stop("Invalid property value: the animation " + quoted(*name) + " of fielder " +
+                        std::to_string(fielder) + " is not one of the animation list's entries");
+        // The space found above may belong to the indentation; the value follows the name's own.
+        a = animation->end;
         // The list's own spelling is stored, whatever the case in the text.
-        fill(fielder, FielderBox::Animation, kAnimationNames[*entry]);
+        fill(fielder, FielderBox::Animation, kAnimationNames[animation->entry]);
 
         // The value runs from just after the name's space to the next space, the one before
         // "AC_PLAY".
